A replay case can ask for the fields of an object at a path and for the number of objects directly under a path, but it cannot say that a particular object is gone. Closing a dialog or catching an insect is therefore hard to pin down when siblings remain. Let a check carry an "absent" list of paths, and fail the case when an object is still at one of them, naming the path and how many were found. An inactive object still counts as present. An "absent" value that is not a list of strings must fail the case clearly. Describe the key with the rest of the format.

The format described at the top of the file gives a check two kinds of expectation. Under "objects", every object at a path must have the given fields, and a path with no object is itself a failure: the line that pushes ": no such object" sees to that. Under "children", the objects directly under a path are counted. The first kind can only demand that something exists, and the second only speaks about a whole group.

That leaves a gap for what many screens do, which is to remove one particular thing. If Game has several children and Game/Dialog should have closed, a case can only state the number of children of Game. That number also moves when an unrelated child comes or goes, and it stays right if the dialog remains while some other child disappears. Asking for "active": false is no substitute either, because it requires the object to be in the dump.

I add a third key, "absent", holding a list of paths. I considered giving a special value to a path under "objects", such as null in place of the fields, but that would make one key mean both "must be there" and "must not be there". I also considered a general object count per path with "min" and "max". It would be more flexible, but the need here is only for zero, and a plain list is easier to read in a case file.

The comparison goes into differences, next to the loop for "children", and uses std::count_if over the same objects. It compares the complete path for equality. So "Hub" does not hit Game/Hub, and "Game/Insects" is absent when only objects below it are in the dump. Counting instead of stopping at the first hit costs nothing noticeable and tells the author whether one object was left behind or several. A check without the key gets an empty array, so it gains no new message.

Take a dump with an inactive object at Game/Hub and two objects at Game/Insects/Fly, and a check that lists both paths under "absent". The present code has no handling for that key, so the check yields no difference on its account. With the new loop it yields "Game/Hub: found 1, expected none" and "Game/Insects/Fly: found 2, expected none", in the order of the list. The inactive hub counts because only the path is compared; the documentation says so, since an author could easily assume that hidden means absent.

The shape of the value needs its own guard. If someone writes an object such as {"Game/Hub": true}, iterating over it gives the value true, which equals no path, so the check would pass without testing anything. A number in the list has the same effect. The test already asserts that each check has a numeric "at" before it queues a run, so I put a second assertion there that requires an array whose entries are strings. It stops the case before any executable starts.

One weakness belongs to the idea itself: a misspelt path is absent too. The code cannot tell that apart from success, and requiring the object to appear in another check would forbid legitimate cases where it must never show up. I therefore document the remedy. Another check can ask for the object with an empty set of fields, which already fails with "no such object" when nothing is at the path.

No case file changes with this, so the new comparison needs a test of its own that does not depend on what the game does. A small hand-written dump passed to differences is enough. It should pin down that a parent without its own entry, a bare last name and a longer path all count as absent, that an inactive object does not, that duplicates are counted, and that a truly absent path in a mixed list adds no message. Whether the build registers a plain TEST beside the parameterized cases still has to be checked, though it probably does.

@@ -6,13 +6,17 @@
 //    "checks": [{"at": 12.5,
 //                "objects": {"Game/Hub": {"active": false},
 //                            "Game/Insects/Counter": {"state.TextMesh.text": "2"}},
-//                "children": {"Game/Hamster/Hamsters": {"min": 1}}}]}
+//                "children": {"Game/Hamster/Hamsters": {"min": 1}},
+//                "absent": ["Game/Dialog"]}]}
 //
 // The executable runs once up to each check's time (same seed, same run) and its scene dump must
 // match: every object at an "objects" path has each dotted field (into its dump entry) equal
 // to the value, numbers to 1e-4, or within {"min", "max"}; "children" counts the objects
-// directly under a path. No run may exit with an error or log a warning, an error or a
-// sanitizer report. Adding a case is adding its two files (CMake picks them up).
+// directly under a path; "absent" lists paths where no object may be, not even an inactive one.
+// A misspelt "absent" path passes too: ask for the object in another check, with no fields
+// ("objects": {"Game/Dialog": {}}), to show that the path is right. No run may exit with an
+// error or log a warning, an error or a sanitizer report. Adding a case is adding its two files
+// (CMake picks them up).
 #include "platform/services/TempDir.h"
 #include "support/RunBramblecove.h"
 
@@ -121,6 +125,13 @@
         }
         if (!found) out.push_back(path + ": no such object");
     }
+    for (const json& path : check.value("absent", json::array())) {
+        const auto count = std::count_if(objects.begin(), objects.end(),
+                                         [&](const json& e) { return e["path"] == path; });
+        if (count > 0)
+            out.push_back(path.get<std::string>() + ": found " + std::to_string(count) +
+                          ", expected none");
+    }
     for (const auto& [path, expected] : counts.items()) {
         const std::string prefix = path + "/";
         const auto count = std::count_if(objects.begin(), objects.end(), [&](const json& e) {
@@ -175,6 +186,22 @@
     }
 };
 
+TEST(ReplayChecks, AbsentReportsThePathsThatStillHaveObjects) {
+    const json dump = json::parse(R"({"objects": [
+        {"path": "Game/Hub", "active": false},
+        {"path": "Game/Insects/Fly", "active": true},
+        {"path": "Game/Insects/Fly", "active": true}]})");
+    // A parent without an entry of its own, a last name alone and a longer path are all absent.
+    const json gone = json::parse(R"({"absent": ["Game/Insects", "Hub", "Game/Hub/Door"]})");
+    EXPECT_TRUE(differences(dump, gone).empty());
+
+    const json present =
+        json::parse(R"({"absent": ["Game/Hub", "Game/Hamster", "Game/Insects/Fly"]})");
+    const std::vector<std::string> expected = {"Game/Hub: found 1, expected none",
+                                               "Game/Insects/Fly: found 2, expected none"};
+    EXPECT_EQ(differences(dump, present), expected);
+}
+
 class Replay : public testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, ShowsWhatItsChecksExpect) {
@@ -189,6 +216,12 @@
     for (const json& check : expected["checks"]) {
         ASSERT_TRUE(check.contains("at") && check["at"].is_number())
             << name << ".json: a check without its time (\"at\", seconds)";
+        // Anything but strings would equal no path, and so pass without checking anything.
+        const json absent = check.value("absent", json::array());
+        ASSERT_TRUE(absent.is_array() &&
+                    std::all_of(absent.begin(), absent.end(),
+                                [](const json& path) { return path.is_string(); }))
+            << name << ".json: \"absent\" is not a list of paths";
         runs.push_back(CheckRun{check});
     }
     std::vector<std::string> problems;
